The editor repaint benchmarks only measure one situation: the window at 100 % on a display with one pixel per unit. Users can also run the editor at 85 % or 75 %, and many have high-density displays, where four times as many pixels are painted and the cached neon backdrop is drawn at a different scale. Please measure the full editor repaint at all three window sizes, and take the full editor, saturation display and panel repaints at densities 1 and 2. Today's cases must remain among them; their reported names may gain the extra arguments.

The three repaint benchmarks share one assumption that none of them states. Each allocates an ARGB image exactly as large as the component, opens a `juce::Graphics` on it and calls `paintEntireComponent`. One component unit is therefore always one pixel. `fullEditorRepaint` also fixes the window size with `setScale (1.0f)`, so its single figure describes a 100 % window on an ordinary display and nothing else.

That leaves out situations the program supports. `klev::ScaledEditor` shows the wrapped editor at 1.0, 0.85 or 0.75 through a component transform. At 0.85 and 0.75 text, paths and images go through a non-integer scale, which the software renderer probably handles on slower paths than at 1.0. A smaller window has fewer pixels, but it does not follow that it is cheaper to paint, and only a measurement can settle that.

Density matters at least as much. On a display with two pixels per unit the window hands the component a context scaled by 2, and every fill covers four times the pixels. The saturation display shows the size of the step: its bounds are 676 by `SatScreen::stripHeight`, which is 200, so today it paints into 676 x 200, or 135,200 pixels. At density 2 the same component needs 1352 x 400, or 540,800 pixels. This component repaints 30 times a second, so that is the case where cost hurts first.

The panel has a further reason. The neon backdrop keeps a picture at twice the panel's size and a second image, reduced to the panel's size, for painting at a scale of 1. `panelRepaint` with the backdrop on only ever paints at a scale of 1, so it measures the reduced image and says nothing about drawing the large picture directly. A regression in the latter would go unnoticed, although it is what a high-density display uses.

I want the density to be a benchmark argument instead of a copy of each function. The only differences between the cases are the size of the image and a scale on the graphics context, so two small helpers cover them. `createCanvas` allocates the image at the component's size times the density, and `paintOnto` opens the context, applies the scale and paints the whole component. The three repaint functions then differ only in the component they set up and in the arguments they read.

The scale has to go on the `Graphics`, not on the component. Setting larger bounds on the component would change its layout, and with it what is being measured. With `addTransform` the component still lays itself out in its own coordinates and only the rendering gets denser, which is how a window on such a display treats it.

For the window size I pass the percentage as an integer argument, because benchmark arguments are integers, and turn it into a scale with `klev::scaleFromText`. That function already defines the mapping: "85" gives 0.85, "75" gives 0.75 and anything else gives 1.0. Dividing by 100 would probably give the same floats, but `setScale` treats anything other than its three values as 1.0, so a rounding difference would silently measure the wrong size. `setScale` does not remember the size for the user either, so one case cannot influence the next.

Take `fullEditorRepaint` with the arguments 85 and 2. Today there is no way to ask for it: the scale is the literal `1.0f` and the image is `getWidth()` by `getHeight()`. With the arguments, `scaleFromText` returns 0.85, the editor resizes itself, and the canvas is then made from the new width and height, each doubled. The order matters here: the canvas has to be created after `setScale`, otherwise it would have the size of the window before the change.

With the arguments 100 and 1 the result has to be what it is now. The text "100" maps to 1.0, the canvas is the editor's size times 1, and a scale of 1 is the identity transform, so the same pixels are painted. The only extra work in the timed loop is applying that identity transform, which is negligible next to a whole repaint. The figures for today's cases therefore stay comparable with earlier ones.

The panel needs care with its paint before the loop, which fills the backdrop's cache so that only cached repaints are timed. That paint must happen at the density being measured. If it ran at density 1 while the loop ran at density 2, the picture would be there, but whatever is prepared only for the scaled context would fall into the timed part. Using the same `image` and the same `density` for both calls avoids that, and it matches how one image serves both now.

The reported names do change, because Google Benchmark appends each argument. `fullEditorRepaint` becomes `fullEditorRepaint/100/1` and its siblings, `saturationDisplayPaint` gains `/1` and `/2`, and `panelRepaint/0` becomes `panelRepaint/0/1`. I keep the backdrop as the panel's first argument so the old names remain prefixes, which means an unanchored filter still selects them. An anchored filter or a stored baseline compared by name would need the new suffix. `neonBackdropFirstRender` stays as it is, since it times a one-off render and not a repaint.

There is no assertion to add, because a benchmark only reports times. What deserves a check when running it is that the list contains six cases for the full editor, two for the saturation display and four for the panel. The comment at the top also has to change, since it promises a repaint at 100 % only; it should name the three window sizes and both densities. Everything else the benchmarks use is already available through the headers this file includes.

@@ -1,6 +1,7 @@
-// Editor painting cost, software renderer: one full repaint of the plug-in's editor at 100 %, the
-// saturation display alone (it repaints 30 times a second in every open editor), and the neon
-// backdrop: its one-time render and a repaint of the panel once it is cached.
+// Editor painting cost, software renderer: one full repaint of the plug-in's editor at each window
+// size (100 %, 85 %, 75 %), the saturation display alone (it repaints 30 times a second in every
+// open editor), and the neon backdrop: its one-time render and a repaint of the panel once it is
+// cached. The repaints are measured on displays of density 1 and 2 (pixels per unit).
 #include <benchmark/benchmark.h>
 
 #include "klev/NeonBackdrop.h"
@@ -26,36 +27,53 @@
     SaturationProcessor processor;
 };
 
+/** An image the size of the component on a display of that density (pixels per unit). */
+juce::Image createCanvas (const juce::Component& component, int density)
+{
+    return juce::Image (juce::Image::ARGB,
+                        component.getWidth() * density,
+                        component.getHeight() * density,
+                        true,
+                        juce::SoftwareImageType());
+}
+
+/** Paints the whole component into its canvas, scaled as a window on such a display scales it. */
+void paintOnto (juce::Image& canvas, juce::Component& component, int density)
+{
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (density)));
+    component.paintEntireComponent (g, true);
+}
+
+/** Arguments: the window size in percent (100, 85 or 75); the display's density. */
 void fullEditorRepaint (benchmark::State& state)
 {
     Fixture f;
     std::unique_ptr<juce::AudioProcessorEditor> editor (f.processor.createEditor());
-    dynamic_cast<klev::ScaledEditor&> (*editor).setScale (1.0f);
-    juce::Image image (juce::Image::ARGB,
-                       editor->getWidth(),
-                       editor->getHeight(),
-                       true,
-                       juce::SoftwareImageType());
+    const juce::String percent (static_cast<int> (state.range (0)));
+    dynamic_cast<klev::ScaledEditor&> (*editor).setScale (klev::scaleFromText (percent));
+    const auto density = static_cast<int> (state.range (1));
+    auto image = createCanvas (*editor, density); // after setScale, which resizes the editor
 
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
+        paintOnto (image, *editor, density);
         benchmark::ClobberMemory();
     }
 }
 
+/** Argument: the display's density. */
 void saturationDisplayPaint (benchmark::State& state)
 {
     Fixture f;
     SatScreen screen (f.processor);
     screen.setBounds (0, 0, 676, SatScreen::stripHeight);
-    juce::Image image (juce::Image::ARGB, 676, SatScreen::stripHeight, true, juce::SoftwareImageType());
+    const auto density = static_cast<int> (state.range (0));
+    auto image = createCanvas (screen, density);
 
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        screen.paintEntireComponent (g, true);
+        paintOnto (image, screen, density);
         benchmark::ClobberMemory();
     }
 }
@@ -78,36 +96,42 @@
     }
 }
 
-/** Argument: 0 without a backdrop, 1 with the plain neon backdrop (cached after the first paint). */
+/** Arguments: 0 without a backdrop, 1 with the plain neon backdrop (cached after the first paint);
+    the display's density. */
 void panelRepaint (benchmark::State& state)
 {
     Fixture f;
     auto panel = SaturationEditor::createPanel (f.processor);
     if (state.range (0) == 1)
         panel->setNeonBackdrop (false);
-    juce::Image image (juce::Image::ARGB,
-                       panel->getWidth(),
-                       panel->getHeight(),
-                       true,
-                       juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        panel->paintEntireComponent (g, true);
-    }
+    const auto density = static_cast<int> (state.range (1));
+    auto image = createCanvas (*panel, density);
+    paintOnto (image, *panel, density); // fills the cache, at the density measured
 
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        panel->paintEntireComponent (g, true);
+        paintOnto (image, *panel, density);
         benchmark::ClobberMemory();
     }
 }
 } // namespace
 
-BENCHMARK (fullEditorRepaint)->Unit (benchmark::kMicrosecond);
-BENCHMARK (saturationDisplayPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fullEditorRepaint)
+    ->Args ({100, 1})
+    ->Args ({85, 1})
+    ->Args ({75, 1})
+    ->Args ({100, 2})
+    ->Args ({85, 2})
+    ->Args ({75, 2})
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (saturationDisplayPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (neonBackdropFirstRender)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (panelRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (panelRepaint)
+    ->Args ({0, 1})
+    ->Args ({1, 1})
+    ->Args ({0, 2})
+    ->Args ({1, 2})
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
